When the X11 keyboard layout cannot be set up or re-read, the program says nothing. A failed connection, a server without usable XKB, a missing core keyboard and a failed context all end in the same silent null. A keymap or active-layout read that fails later leaves the old keymap or falls back to the first layout, also silently. Please make each of these failures report its cause through GLib's log. Also provide debug output showing what each successful read found and when a model change triggered it. A display that is not X11 should stay quiet, and layout behaviour must not change.

ForDefaultDisplay has three failure exits after it calls xcb_connect, and all of them return a bare nullptr. The first is a connection that fails, the second is a refusal from xkb_x11_setup_xkb_extension, and the third covers both a negative deviceId_ and a null context_. The app's window setup and the Xvfb input test both get their layout from this function, so when it returns null, neither has any hint about which step went wrong. The three exits need different remedies: a connection error points at the display or its authorisation, while a missing extension points at the server.

The reads that happen later are quieter still, because they do not even return a failure. Refresh returns early when xkb_x11_keymap_new_from_device yields null, so the keymap adopted earlier stays in use. If xkb_x11_state_new_from_device yields null, group keeps its initial 0, and the first layout becomes active whatever the desktop shows. ReadGroup also returns 0 when there is no reply, and it passes nullptr for the error, so the X error code is thrown away. A user with two layouts would see the wrong characters and no reason for them.

I use g_warning for the failures and g_debug for ordinary events. The file already depends on GTK and GLib, so this needs no new include, and the messages go wherever the program already sends GLib's output. Returning a reason from ForDefaultDisplay would be the alternative, but that changes its signature and every caller, and it would do nothing for the void Refresh. The check for a display that is not X11 sits before the connection and stays silent, since running on another backend is normal and not a fault.

For the connection failure I log the display name together with the value of xcb_connection_has_error. With a display name that nothing serves, the present code returns null and prints nothing. The new code also returns null, but first warns with the name and a code such as 1, which is XCB_CONN_ERROR. The XKB warning states the minimum version that the setup call asks for. The third exit keeps its single condition, and the message picks between the device and the context.

In ReadGroup I pass the address of an xcb_generic_error_t pointer. That makes the caller responsible for freeing the error, so the failure path frees it after logging, and std::free accepts null. A missing reply comes without an error when the connection itself is broken, which is why the message carries both the X error code and the connection state. OnStateChanged goes through RefreshGroup on every state change, so a permanently broken connection would repeat this warning. I accept that, because each line corresponds to a read that really failed, and suppressing repeats would need state in the class.

A successful Refresh gets one debug line with the number of layouts, the active index and its name, the model and the resulting shape. The name comes from xkb_keymap_layout_get_name, which can return null, so I substitute a placeholder. The line must come before Adopt, which takes over the keymap reference. If the model could not be read, it appears as an empty string beside the shape chosen for it, which is enough to explain an unexpected ANSI layout.

RootPropertyChanged needs the new model in a local variable so that it can be logged without a second round trip. Suppose model_ is "pc105" and setxkbmap writes "jp106". Today the comparison differs and Refresh runs without a trace. Afterwards the same comparison leads to the same Refresh, preceded by a debug line naming both models, and the line from Refresh then shows shape 2, the value of KeyboardShape::jis. A different atom, or an unchanged model, still does nothing.

A test could install a GLib log handler, point Refresh at a changed model and check that the debug lines name it, while Shape() gives the same answer as before. One thing to keep in mind is that a run with G_DEBUG=fatal-warnings now aborts on these failures. The successful path emits only debug messages, so it is unaffected.

@@ -33,8 +33,13 @@
 // the keymap's change alone can be read while the old model still stands, so the model's own
 // change reads everything again.
 void X11KeyboardLayout::RootPropertyChanged(unsigned long atom) {
-  if (atom == rulesAtom_ && ReadModel() != model_)
-    Refresh();
+  if (atom != rulesAtom_)
+    return;
+  const std::string model = ReadModel();
+  if (model == model_)
+    return;
+  g_debug("Keyboard layout: model changed from \"%s\" to \"%s\"", model_.c_str(), model.c_str());
+  Refresh();
 }
 
 std::unique_ptr<X11KeyboardLayout> X11KeyboardLayout::ForDefaultDisplay() {
@@ -43,16 +48,26 @@
     return nullptr;
   std::unique_ptr<X11KeyboardLayout> l(new X11KeyboardLayout());
   l->conn_ = xcb_connect(gdk_display_get_name(display), nullptr);
-  if (!l->conn_ || xcb_connection_has_error(l->conn_))
+  if (!l->conn_ || xcb_connection_has_error(l->conn_)) {
+    g_warning("Keyboard layout: cannot connect to X display %s (connection error %d)",
+              gdk_display_get_name(display), l->conn_ ? xcb_connection_has_error(l->conn_) : 0);
     return nullptr;
+  }
   if (!xkb_x11_setup_xkb_extension(
           l->conn_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+    g_warning("Keyboard layout: cannot set up XKB %d.%d on X display %s",
+              XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+              gdk_display_get_name(display));
     return nullptr;
+  }
   l->deviceId_ = xkb_x11_get_core_keyboard_device_id(l->conn_);
   l->context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (l->deviceId_ < 0 || !l->context_)
+  if (l->deviceId_ < 0 || !l->context_) {
+    g_warning("Keyboard layout: %s", l->deviceId_ < 0 ? "cannot find the core keyboard device"
+                                                      : "cannot create an xkbcommon context");
     return nullptr;
+  }
   l->WatchRulesNames(display);
   l->Refresh();
   l->gdkKeymap_ = gdk_keymap_get_for_display(display);
@@ -118,10 +133,17 @@
 }
 
 uint32_t X11KeyboardLayout::ReadGroup() const {
+  xcb_generic_error_t* error = nullptr;
   auto reply = xcb_xkb_get_state_reply(
-      conn_, xcb_xkb_get_state(conn_, static_cast<xcb_xkb_device_spec_t>(deviceId_)), nullptr);
-  if (!reply)
+      conn_, xcb_xkb_get_state(conn_, static_cast<xcb_xkb_device_spec_t>(deviceId_)), &error);
+  if (!reply) {
+    // A broken connection gives no X error, so its own state is told too.
+    g_warning("Keyboard layout: cannot read the active layout, using the first "
+              "(X error %d, connection error %d)",
+              error ? error->error_code : 0, xcb_connection_has_error(conn_));
+    std::free(error);
     return 0;
+  }
   uint32_t group = reply->group;
   std::free(reply);
   return group;
@@ -130,15 +152,27 @@
 void X11KeyboardLayout::Refresh() {
   xkb_keymap* keymap =
       xkb_x11_keymap_new_from_device(context_, conn_, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (!keymap)
+  if (!keymap) {
+    g_warning("Keyboard layout: cannot read the keymap of device %d (connection error %d), %s",
+              deviceId_, xcb_connection_has_error(conn_),
+              inner_->HasKeymap() ? "keeping the previous one" : "there is no previous one");
     return;
+  }
   uint32_t group = 0;
   if (xkb_state* state = xkb_x11_state_new_from_device(keymap, conn_, deviceId_)) {
     group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
     xkb_state_unref(state);
+  } else {
+    g_warning("Keyboard layout: cannot read the state of device %d, using the first layout",
+              deviceId_);
   }
   model_ = ReadModel();
-  inner_->Adopt(keymap, KeyboardShapeForModel(model_), group);
+  const KeyboardShape shape = KeyboardShapeForModel(model_);
+  const char* name = xkb_keymap_layout_get_name(keymap, group);
+  g_debug("Keyboard layout: read %u layouts, active %u (%s), model \"%s\", shape %d",
+          xkb_keymap_num_layouts(keymap), group, name ? name : "unnamed", model_.c_str(),
+          static_cast<int>(shape));
+  inner_->Adopt(keymap, shape, group);
 }
 
 void X11KeyboardLayout::RefreshGroup() {
